The result panel tests do not pin down what a win is worth after only some of the hints are taken. One test takes three hints and expects a result of nothing. The replay case with two hints starts from three stored stars, so it passes whatever the attempt earned. Please cover wins with one and two hints: the stars shown, the stars stored in memory and in the progress file, and a coin label that matches the amount paid. The steps for taking hints are repeated across the tests, so they should live in one place.

The gap sits in the replay table. The case "win again with hints" stores 3 stars, takes 2 hints and expects 3 stars afterwards. The comment above the table explains that two hints earn 3 - 2 = 1 and that the stored 3 stays. That makes it a good check that a replay does not lower a result, but it says nothing about the 1 in the comment.

Worked through with values, the expected number is the larger of stored and earned. With hints priced correctly that is the larger of 3 and 1, which is 3. If hints cost no star at all, it would be the larger of 3 and 3, which is also 3. The present case gives the same answer for a right and a wrong star count, so a mistake in the middle of the scale goes unnoticed there.

The test for a result of nothing covers the far end. It takes three hints on level 1 and expects "0 COINS", no visible star and a stored 0. A panel that treated any hint as the loss of everything would pass it just as well. What is missing is the middle, where one hint should leave 2 stars and two hints should leave 1. The header of Hints_Manager states this scale: 3 with no hint, 2, 1, and nothing once every hint is shown.

The remedy in the table is to start below the earned number. "first win with two hints" stores 0, so the larger of 0 and 1 is 1, whereas free hints would give 3 and fail the case. "first win with a hint" expects 2 in the same way. "a better win with a hint" stores 1 and expects 2, which shows that a hinted replay can still raise a result. The unlock numbers follow the rule already in the comment: a win turns 1 into 2, and a 5 stays at 5.

The table alone is not enough, because it gives the answer straight to the stage and compares only the record in memory. The player sees stars on the panel, and those could disagree with the stored number. I therefore want one more test that takes the player's route through the track on level 1 and looks at the panel itself. It belongs next to the test for a result of nothing, since the two together describe what hints cost.

That test runs twice, with 1 hint and 2 stars, then with 2 hints and 1 star. For each star from 1 to 3 it compares the active state with n <= c.stars, so it fails both on a missing star and on one too many. For one hint that means stars 1 and 2 are visible and star 3 is hidden. It then expects the same number in memory and in level 1's entry of the progress file, because LevelComplete is documented to save the result on its first frame.

The two runs must not influence each other. Best stars are kept, so a 2 left over from the first run would hide the 1 that the second run earns. I set the stored stars to 0 through the progress option before each opening, so the test does not depend on how much open_level resets. With 0 stored, the number found afterwards can only come from the attempt.

The coins need some care. I know the full amount for level 1 and the zero after three hints, but the exact reward after one or two hints is not something I can derive from these tests, so I do not want to write a guessed number into a check. What I can state is a consistency rule: the label should name the amount by which the balance rose. The test reads the balance after the hint panel has closed, so any price paid for a hint stays out of the difference. It also expects the file to hold the same balance as memory.

Three tests write out the same steps for the hint panel: tap the Hint button, wait 0.6 s, tap Close, wait 0.5 s. Two of them also call ADOnHintButtonClick in a loop between the taps. A fourth copy would be one too many, so I put the sequence into the fixture class next to answer_right as take_hints, with the number of hints as its argument. The waits and their order stay exactly as they are now, so the existing tests go through the same frames.

A count of 0 is a meaningful input for that helper. The failed panel's test opens and closes the hint panel without taking a hint, and it expects 3 stars in that case, as opposed to the attempt that never opened the panel. With 0 the loop does not run and the panel is still opened and closed, which is what that test needs. The callers therefore keep their own conditions, and the helper does not skip the panel for 0. The replay loop still opens the panel only when c.hints is above 0.

I keep calling the handler by index instead of tapping each hint button. The existing comment gives the reason, which is that a button has to unlock between hints, and the result panels are the subject here, not the hint buttons. The comment moves to the helper along with the loop. The remark that three hints cost level 1 its 3 stars and 15 coins stays in the test that relies on it.

Two comments need attention. The one above the replay table has to say why the new rows start from low stored stars, otherwise somebody may later raise those values and lose the point of them. The summary at the top of the file should list the stars left after some hints, next to the result of nothing. No existing expectation changes, and the plain levels in the table already carry three hints, so taking one or two leaves at least one untouched and the result stays above zero.

@@ -1,5 +1,6 @@
 // The result panels: stars revealed 0.1 s apart and stored, the reward paid and saved once, the doubled
-// reward, a result of nothing, the failed panel's bookkeeping, and the buttons that pop in late.
+// reward, the stars left after some hints, a result of nothing, the failed panel's bookkeeping, and the
+// buttons that pop in late.
 #include "src/core/hud/LevelComplete.h"
 #include "src/core/stage/BaseStage.h"
 #include "tests/game/hud/hud_fixture.h"
@@ -17,6 +18,16 @@
         tap("Level_1/Canvas/Track/Snail");
         run(2.0);
         ASSERT_TRUE(find("LevelComplete_Canvas")) << "the complete panel opened";
+    }
+    // Opens the hint panel, takes the level's first `count` hints and closes the panel again; with 0
+    // it is just opened and closed. Calling the handler by index avoids waiting for a button to
+    // unlock between hints.
+    void take_hints(int count) {
+        tap("Bottom_Canvas/Safe/Hint");
+        run(0.6);
+        for (int k = 0; k < count; ++k) Hints_Manager::instance->ADOnHintButtonClick(k);
+        tap("Hint_Canvas/Panel/Close");
+        run(0.5);
     }
     std::string star(int n) { return "LevelComplete_Canvas/Panel/Stars/Star" + std::to_string(n) + "/Full"; }
     LevelComplete& panel() { return *find("LevelComplete_Canvas")->get_component<LevelComplete>(); }
@@ -75,13 +86,8 @@
     o.ads.reward_countdown = 0.2;
     open_level(1, o);
     run(1);
-    tap("Bottom_Canvas/Safe/Hint");
-    run(0.6);
-    // Three hints cost level 1 all its 3 stars and all its 15 coins. Calling the handler by index,
-    // 0 to 2, avoids waiting for a button to unlock between hints.
-    for (int k = 0; k < 3; ++k) Hints_Manager::instance->ADOnHintButtonClick(k);
-    tap("Hint_Canvas/Panel/Close");
-    run(0.5);
+    // Three hints cost level 1 all its 3 stars and all its 15 coins.
+    take_hints(3);
     ASSERT_NO_FATAL_FAILURE(answer_right());
     run(0.5);
     EXPECT_EQ(panel().rewardTxt->text, "0 COINS");
@@ -89,6 +95,32 @@
     EXPECT_FALSE(panel().watchAdBtn->interactable);
     EXPECT_TRUE(active("LevelComplete_Canvas/Panel/Buttons/NotClickable"));
     EXPECT_EQ(entry(saved(), 1)["lvlStars"], 0);
+}
+
+// Between a clean win and a result of nothing: each hint costs one star, on the panel and in the save.
+TEST_F(result_panels, a_win_with_some_hints_shows_and_stores_the_stars_left) {
+    const struct {
+        int hints;
+        int stars;
+    } cases[] = {{1, 2}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("hints taken: " + std::to_string(c.hints));
+        // No star is stored beforehand, so the number found afterwards is what this attempt earned.
+        open_level(1, {.progress = [](SaveData& d) { d.gameLvl_Data[0].lvlStars = 0; }});
+        run(0.5);
+        take_hints(c.hints);
+        // Read once the hints are taken, so that the difference below is the reward alone.
+        const int coins = save().totalCoins;
+        ASSERT_NO_FATAL_FAILURE(answer_right());
+        run(0.5);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(active(star(n)), n <= c.stars) << "star " << n;
+        EXPECT_EQ(save().gameLvl_Data[0].lvlStars, c.stars);
+        EXPECT_EQ(panel().rewardTxt->text, std::to_string(save().totalCoins - coins) + " COINS")
+            << "the label names the amount paid";
+        const auto file = saved();
+        EXPECT_EQ(entry(file, 1)["lvlStars"], c.stars);
+        EXPECT_EQ(file["totalCoins"], save().totalCoins);
+    }
 }
 
 TEST_F(result_panels, a_watched_video_doubles_the_reward_once) {
@@ -147,12 +179,7 @@
         // Changed in memory alone. The file keeps its old entry, so a save made by the failed
         // panel would show up as a difference.
         save().gameLvl_Data[0].lvlStars = 2;
-        if (c.open_hints) {
-            tap("Bottom_Canvas/Safe/Hint");
-            run(0.6);
-            tap("Hint_Canvas/Panel/Close");
-            run(0.5);
-        }
+        if (c.open_hints) take_hints(0);
         // Taken after the hint panel has closed, so that only what the wrong answer does is
         // compared.
         const auto before = saved();
@@ -171,7 +198,9 @@
 // A replay never lowers a level's stored stars, and the last but one level unlocks the last.
 TEST_F(result_panels, a_replay_keeps_the_best_stars_and_the_last_level_unlocks) {
     // Expected stars are the larger of stored and earned: two hints earn 3 - 2 = 1, so a stored 3
-    // stays, while a clean win lifts 1 to 3. A win unlocks the next level unless more are open
+    // stays, while a clean win lifts 1 to 3. A stored 3 hides what the attempt earned, so the other
+    // cases with hints start from fewer stars than they earn: from 0, one hint gives 2 and two
+    // hints give 1; from 1, one hint gives 2. A win unlocks the next level unless more are open
     // already: level 1 turns 1 into 2 but leaves 5, and level 200 stays at 200 because no level
     // follows it.
     const struct {
@@ -188,6 +217,9 @@
         {"fail after a win", 1, 3, 5, false, 0, 3, 5},
         {"win again with hints", 1, 3, 5, true, 2, 3, 5},
         {"a better win", 1, 1, 5, true, 0, 3, 5},
+        {"first win with a hint", 1, 0, 1, true, 1, 2, 2},
+        {"first win with two hints", 1, 0, 1, true, 2, 1, 2},
+        {"a better win with a hint", 1, 1, 5, true, 1, 2, 5},
         {"the last but one", 199, 0, 199, true, 0, 3, 200},
         {"the last", 200, 0, 200, true, 0, 3, 200},
     };
@@ -204,13 +236,7 @@
                        d.totalCoins = 500;
                    }});
         run(0.5);
-        if (c.hints > 0) {
-            tap("Bottom_Canvas/Safe/Hint");
-            run(0.6);
-            for (int k = 0; k < c.hints; ++k) Hints_Manager::instance->ADOnHintButtonClick(k);
-            tap("Hint_Canvas/Panel/Close");
-            run(0.5);
-        }
+        if (c.hints > 0) take_hints(c.hints);
         BaseStage* stage = find("Level_" + std::to_string(c.level))->get_component_in_children<BaseStage>();
         ASSERT_TRUE(stage);
         if (c.right)
